When the env file is a link, a save replaces the file the link leads to and writes its temporaries next to that file. Startup recovery only searches the folder of the link itself. A killed save therefore leaves its temporaries in the other folder for good, and if the linked file is empty, a complete newer text lying beside it goes unused. Recovery should also handle dead leftovers beside the file that env, or env.bak, leads to, under the same rules as today. If both folders hold complete texts, the newest should win, and the link must stay a link.

The recovery at startup exists to undo what a killed save leaves behind, so it has to search where saves write. Today `RecoverLeftoversAtStartup` cuts `envPath` at its last separator, lists that one folder, and passes the listing to `RecoverFile` for env and again for env.bak. `DeadLeftovers` then keeps only the candidates whose name is a temporary of exactly the name it was given. Both the folder and the name come from the path as spelled, and nothing asks whether that path is a link.

A save works differently. `ResolveSaveTarget` follows links to the end, and `ReplaceEnvFile` writes its `.part~` and `.whole~` files beside the resolved file, named after that file. For a plain env the two places are the same, which is why the gap is easy to miss. For a linked env both the folder and the name can differ, so the leftovers fall outside the search on two counts.

Take `envPath` as `app/env`, a link to `shared/config`, where `config` is empty and `shared/config.4242.whole~` holds `A=1`, written by a process that has ended. The present lines list `app/` and compare names against `env`, so they find nothing. `putTemporaryInPlace` comes back false and `envMissingOrEmpty` true. The handler that loads the env file can restore the backup after this call, so the user may be led to an older text while the newer one sits in `shared/`.

With the new lines the same input gives two locations: folder `app/` with name `env`, and the folder of `config` with name `config`. The second yields the whole temporary, `PlaceOf` reports `kEmptyFile`, and `PutInPlace` saves the bytes through the link. `config` then holds `A=1`, `app/env` is still a link, the temporary is gone, `putTemporaryInPlace` is true and `envMissingOrEmpty` is false.

The milder case is a `config` that already has text, with a `config.4242.part~` beside it. Today that file is never looked at, so it stays for good, and every further killed save under another process id can add one more. With the second location searched it enters the list as a partial leftover, and the loop at the end of `RecoverFile` removes it, as that loop does for any leftover that is not whole.

The simplest approach would be to call `RecoverFile` a second time with the resolved path. I decide against that because the order of the two calls would then choose the text. If `app/env.41.whole~` is older and `shared/config.42.whole~` is newer, a first pass over `app/` fills the empty file with the older text. The second pass then sees a file with text and deletes the newer one. Collecting both folders into one list before the sort avoids this, because the existing comparator already puts whole ones first and the newest of them at the front.

So `DeadLeftovers` takes a path, asks a new `TemporaryLocations` where temporaries of that path can be, and sorts once over everything found. The body of the present loop moves into `AddDeadLeftovers`, which handles one location. The check with `WriterMayBeRunning` goes with it unchanged. That matters more now, because another Keyloom may be working on `config` directly, and its temporaries have to stay.

`PutInPlace` needs no new code, but I want its comment to say why. Its rename branch runs only for `kFree`, when nothing at all stands at the name. In that case there is no link, and `FinalTarget` returns the path itself, so the temporary and its target share a folder and the rename cannot cross volumes. A temporary from the other folder can only arrive there with `kEmptyFile`, where the bytes are read and saved through `ResolveSaveTarget`, and that works from any folder.

A link that leads nowhere needs no special treatment. `FinalTarget` gives back the path itself when nothing can be opened, so only the link's own folder is searched, as now. `PlaceOf` yields `kOther`, and `keepWhole` protects the whole temporaries. A link to a folder also yields `kOther`, and there the protection now extends to whole temporaries beside that folder, which is right because they may be the only copies of their text.

One odd case does need a guard. If the link leads to a root, the resolved path ends in a separator and its name part is empty. Matching temporaries against an empty name makes no sense, and a file such as `.12.part~` might even pass as one. `TemporaryLocations` therefore leaves such an end out. The early return for an `envPath` without a name stays, now expressed through `LocationOf`.

`FinalTarget` may also return the same folder under another spelling, for example when a parent folder is a link, or in the `\\?\` form on Windows. One temporary can then appear in the list twice. This does no harm: whichever entry is handled second refers to a file that is already gone, and `RemoveFileQuietly` only removes a file that is there. If placing fails, `keepWhole` is true and both entries are kept. I prefer a comment at the loop to a comparison of folder identities, which would add code for no difference in the result.

The shared `names` listing goes away, and each location lists its folder when it is searched. A listing taken before env is recovered is stale by the time env.bak is handled. With links the two could even lead to the same folder and name, so a stale entry might stand at the front as a whole temporary that no longer exists. The price is a second listing of the same folder at startup, which is small beside the file operations around it.

The backup goes through the same function, so an env.bak that is itself a link gets the same treatment. Since `RecoverFile` now takes a full path, I build the backup path once in `RecoverLeftoversAtStartup` and use it for the recovery and for the `backupPresent` check. The public signature and the meaning of the three result fields do not change. The header comment speaks only of leftovers beside `envPath`, so it deserves a wording update separately.

Tests should pin down the linked cases with a writer id that is surely dead. The first is an empty linked file with a whole temporary beside it, checking the text, both flags and that env is still a link. The second is a linked file with text, whose partial and whole leftovers both go while its text stays. The third has whole temporaries in both folders with distinct write times, run once with each folder holding the newer one. A temporary of a running process beside the linked file must survive, and a linked env.bak should get at least the first case. On Windows these tests probably need a skip where symbolic links cannot be created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/env_file.h"
@@ -26,6 +27,19 @@
     std::uint64_t writeTime = 0;
 };
 
+// A file by the folder that holds it (with its separator, empty for the
+// working folder) and its name there.
+struct Location {
+    std::string folder;
+    std::string name;
+};
+
+Location LocationOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of(kSeparators);
+    const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 // What stands at a file's name, for putting a text there.
 enum class Place {
     kFree,       // nothing
@@ -41,17 +55,39 @@
     return facts.size == 0 ? Place::kEmptyFile : Place::kText;
 }
 
-// The temporaries of the file named name in folder whose writers have
-// surely ended: whole ones first, the newest first.
-std::vector<Leftover> DeadLeftovers(const std::string& folder, std::string_view name,
-                                    const std::vector<std::string>& names) {
+// Where the temporaries of the file at path can be: beside path itself and,
+// when it is a link, beside the file it leads to, since a save replaces that
+// file and names its temporaries after it.
+std::vector<Location> TemporaryLocations(const std::string& path) {
+    std::vector<Location> locations = {LocationOf(path)};
+    const std::string end = fileos::FinalTarget(path);
+    if (end != path) {
+        Location linked = LocationOf(end);
+        // A link to a root leads to no name that a temporary could carry.
+        if (!linked.name.empty()) locations.push_back(std::move(linked));
+    }
+    return locations;
+}
+
+// Adds the temporaries of the file at location whose writers have surely
+// ended. The folder is listed anew each time, so none that an earlier
+// recovery moved or removed is met again.
+void AddDeadLeftovers(const Location& location, std::vector<Leftover>* leftovers) {
+    for (const std::string& candidate : fileos::FileNamesIn(location.folder)) {
+        const std::optional<TemporaryName> temporary = ReadTemporaryName(location.name, candidate);
+        if (!temporary) continue;
+        const std::string path = location.folder + candidate;
+        if (fileos::WriterMayBeRunning(temporary->writer, path)) continue;
+        leftovers->push_back({path, temporary->whole, fileos::FactsOf(path).writeTime});
+    }
+}
+
+// The dead leftovers of the file at path from all of its locations
+// together: whole ones first, the newest first.
+std::vector<Leftover> DeadLeftovers(const std::string& path) {
     std::vector<Leftover> leftovers;
-    for (const std::string& candidate : names) {
-        const std::optional<TemporaryName> temporary = ReadTemporaryName(name, candidate);
-        if (!temporary) continue;
-        const std::string path = folder + candidate;
-        if (fileos::WriterMayBeRunning(temporary->writer, path)) continue;
-        leftovers.push_back({path, temporary->whole, fileos::FactsOf(path).writeTime});
+    for (const Location& location : TemporaryLocations(path)) {
+        AddDeadLeftovers(location, &leftovers);
     }
     std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
         if (a.whole != b.whole) return a.whole;
@@ -70,8 +106,9 @@
 }
 
 // Makes the whole temporary the file at target: renamed there when nothing
-// stands at the name; over an empty file its bytes are saved as a save
-// would, through links, and the temporary then goes.
+// stands at the name, which then is no link, so both are in one folder;
+// over an empty file its bytes are saved as a save would, through links,
+// whichever folder the temporary is in, and the temporary then goes.
 bool PutInPlace(const std::string& temporary, const std::string& target, Place place) {
     if (place == Place::kFree) return fileos::MoveOnto(temporary, target);
     std::string bytes;
@@ -82,20 +119,22 @@
     return true;
 }
 
-// The leftovers of one file; true when a whole temporary became the file.
-bool RecoverFile(const std::string& folder, std::string_view name,
-                 const std::vector<std::string>& names) {
-    const std::vector<Leftover> leftovers = DeadLeftovers(folder, name, names);
+// The leftovers of the file at target, those beside the end of a link
+// included; true when a whole temporary became the file.
+bool RecoverFile(const std::string& target) {
+    const std::vector<Leftover> leftovers = DeadLeftovers(target);
     if (leftovers.empty()) return false;
-    const std::string target = folder + std::string(name);
     const Place place = PlaceOf(target);
     bool placed = false;
-    // Where no text can go, the whole ones are the only copies of theirs.
+    // Where no text can go, the whole ones are the only copies of theirs,
+    // in whichever folder they are.
     bool keepWhole = place == Place::kOther;
     if ((place == Place::kFree || place == Place::kEmptyFile) && leftovers.front().whole) {
         placed = PutInPlace(leftovers.front().path, target, place);
         keepWhole = !placed;
     }
+    // A temporary met under two spellings of its folder is in the list twice;
+    // once it is gone, removing it again does nothing.
     for (std::size_t i = placed ? 1 : 0; i < leftovers.size(); ++i) {
         if (!leftovers[i].whole || !keepWhole) fileos::RemoveFileQuietly(leftovers[i].path);
     }
@@ -106,17 +145,14 @@
 
 StartupRecovery RecoverLeftoversAtStartup(const std::string& envPath) {
     StartupRecovery recovery;
-    const std::size_t cut = envPath.find_last_of(kSeparators);
-    const std::string folder = cut == std::string::npos ? "" : envPath.substr(0, cut + 1);
-    const std::string envName = envPath.substr(folder.size());
-    if (envName.empty()) return recovery;
-    const std::vector<std::string> names = fileos::FileNamesIn(folder);
-    recovery.putTemporaryInPlace = RecoverFile(folder, envName, names);
-    RecoverFile(folder, envName + std::string(kBackupSuffix), names);
+    if (LocationOf(envPath).name.empty()) return recovery;
+    const std::string backupPath = envPath + std::string(kBackupSuffix);
+    recovery.putTemporaryInPlace = RecoverFile(envPath);
+    RecoverFile(backupPath);
 
     const fileos::FileFacts env = fileos::FactsOf(envPath);
     recovery.envMissingOrEmpty = !env.exists || (!env.folder && env.size == 0);
-    const fileos::FileFacts backup = fileos::FactsOf(envPath + std::string(kBackupSuffix));
+    const fileos::FileFacts backup = fileos::FactsOf(backupPath);
     recovery.backupPresent = backup.exists && !backup.folder && backup.size > 0;
     return recovery;
 }
